Reading a memo from a file on disk takes two reads even when its text is a few bytes long, and a dBASE III memo held in memory is copied piece by piece while its end mark is sought. Fetching memos row by row should cost less: one file read for a short memo, and one copy for scanned text in memory. Returned bytes and error messages must stay the same.

Read begins by fetching kBlockHeaderSize bytes, that is 8, into head. For FoxPro, and for a dBASE IV block with its mark, it then calls Exactly for the text that follows directly after those 8 bytes. For dBASE III the 8 bytes are never used, because the scan starts again at the same offset with a kScanChunk read. A table with a memo column probably calls Read once per row, so with a file on disk the extra small read is paid for each non-empty memo.

The simplest remedy is to make the first read from a file kScanChunk long and to use what it brings. If the whole text lies within head, it is cut out of head; otherwise Exactly fetches it as it does today. Joining the part already read to a second, shorter read would avoid fetching some bytes twice, but it needs more code and still takes two reads, so I leave long memos on the existing path. The scan takes head as its first chunk, which fits because both have the same offset and the same requested size.

Bytes held in memory need different treatment, and that source is really used: the DBF table code builds a TMemoFile from FMemoData as well as from an opened file. A 4096-byte first fetch there would only add copying, so that source keeps the 8-byte head. Its scan can search FBytes directly from the block's start and copy the text once, instead of copying each chunk and then appending it to text. If there is no mark, find returns npos, and npos minus the start is still larger than what remains, so substr stops at the end of the bytes, as the present scan does.

Take a FoxPro file with 64-byte blocks and a memo of 20 bytes at block 8. Today Read fetches 8 bytes at offset 512 and then 20 bytes at 520. With the change it asks for up to 4096 bytes at 512 and, since 20 is not more than the 4088 bytes that can follow the header, returns the text from head. A memo of 5000 bytes in the same place still needs a second read of 5000 bytes at 520. A dBASE III memo at block 1 today causes an 8-byte read and a 4096-byte read, both at 512; afterwards only the second remains.

The length checks against FSize stay ahead of any use of the text, and the dBASE IV mark test has to accept a head of 8 bytes or more instead of exactly 8. The comment on kScanChunk also needs to mention its second use. Tests should compare file and memory sources for lengths 0, 4088 and 4089 after the header, for a dBASE III mark in the first and in the second chunk, for text without a mark, and for a FoxPro block with fewer than 8 bytes left, which must still fail as truncated.

@@ -26,7 +26,8 @@
 
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kBlockHeaderSize = 8;
-// A dBASE III memo is read this much at a time until its end mark.
+// The first read of a memo from a file asks for this much, so that a short memo needs no second
+// one. A dBASE III memo is read this much at a time until its end mark.
 constexpr size_t kScanChunk = 4096;
 
 }  // namespace
@@ -101,29 +102,43 @@
   // bits hold.
   const std::uint64_t offset = static_cast<std::uint64_t>(block) * FBlockSize;
   if (offset >= FSize) Fail("block " + std::to_string(block) + " lies beyond the end of the file");
-  const std::string head = Bytes(offset, kBlockHeaderSize);
+  // Bytes in memory cost nothing to visit twice, so there only the block header is copied.
+  std::string head = Bytes(offset, FFile ? kScanChunk : kBlockHeaderSize);
+  // The `length` bytes after the block header, from `head` when it holds them all. `head` must
+  // hold the whole block header.
+  const auto body = [&](std::uint64_t length) {
+    if (length <= head.size() - kBlockHeaderSize)
+      return head.substr(kBlockHeaderSize, static_cast<size_t>(length));
+    return Exactly(offset + kBlockHeaderSize, static_cast<size_t>(length), block);
+  };
   if (FFormat == TMemoFormat::FoxPro) {
     if (head.size() < kBlockHeaderSize) Fail("block " + std::to_string(block) + " is truncated");
     const std::uint64_t length = BE32(head, 4);
     if (offset + kBlockHeaderSize + length > FSize)
       Fail("memo at block " + std::to_string(block) + " runs past the end of the file");
-    return Exactly(offset + kBlockHeaderSize, static_cast<size_t>(length), block);
+    return body(length);
   }
   // A dBASE IV block without this mark falls through to the scan below. The view needs its
   // explicit length because the mark ends in a zero byte.
-  if (FFormat == TMemoFormat::DBase4 && head.size() == kBlockHeaderSize &&
+  if (FFormat == TMemoFormat::DBase4 && head.size() >= kBlockHeaderSize &&
       head.starts_with(std::string_view("\xFF\xFF\x08\x00", 4))) {
     // This length includes the 8 header bytes, unlike FoxPro's: 20 means 12 bytes of text, and
     // less than 8 would make the subtraction below wrap.
     const std::uint64_t length = LE32(head, 4);
     if (length < kBlockHeaderSize || offset + length > FSize)
       Fail("memo at block " + std::to_string(block) + " runs past the end of the file");
-    return Exactly(offset + kBlockHeaderSize, static_cast<size_t>(length - kBlockHeaderSize), block);
+    return body(length - kBlockHeaderSize);
   }
   // dBASE III: the text runs to an end-of-file mark (or the end of the file).
+  if (!FFile) {
+    // Without a mark the count is larger than what remains, and substr stops at the end.
+    const size_t start = static_cast<size_t>(offset);
+    return FBytes.substr(start, FBytes.find('\x1A', start) - start);
+  }
   std::string text;
   for (std::uint64_t at = offset; at < FSize; at += kScanChunk) {
-    const std::string chunk = Bytes(at, kScanChunk);
+    // `head` is the first chunk already.
+    const std::string chunk = at == offset ? std::move(head) : Bytes(at, kScanChunk);
     const size_t end = chunk.find('\x1A');
     // Without a mark `end` is npos and the whole chunk is appended.
     text.append(chunk, 0, end);
